The ledger list tests repeat themselves. The same six list windows are written out in two tests, so a window put into just one of them is printed but its footer never checked, or the reverse. Choosing a handler or warehouse in a combo is spelled out by hand at each use. The footer test also mixes its filter cases with the adding up of rows, and restores the global page size only if it reaches its last line. Keep the windows in one place, simplify these steps, and restore the page size however the test ends. Every existing check must stay.

The print test declares a local array with six entries, each holding a window class name, a report title and a document number. The footer test declares its own array called windows with the same six class names in the same order. Nothing ties the two together. If a seventh list window joins the family and somebody extends just the print test, the footer test still passes and says nothing about the new window.

I want a single array at the top of the anonymous namespace that both tests loop over. The footer test needs only the class name, and the print test also needs the title and the number. Keeping the three fields together means one row describes a window completely. The alternative is a bare list of class names plus a separate table of titles, but that brings back two tables that have to agree, which is the very problem here.

The order of the rows matters more than it seems. The footer test's cases share one book, and the handler case changes ledger rows the first time a window with that combo comes up. I therefore keep the order from TF_Rktj to TF_Fhdzd exactly as both arrays have it now, so the sequence of windows under each case does not change.

The second repetition is the combo selection. The expression that calls setCurrentIndex with findText on the same combo names that combo twice, and it occurs for comUser and comCk in three tests. It is easy to copy it and change just one of the two names, and then an index found in one combo is set on another. A small fixture helper that takes the combo and the text removes that possibility, because the combo is named once.

In the footer test the selection comes with a null check, since a window without a handler or warehouse filter has a null pointer there and the case must answer false. I let the helper return false for a null combo and true otherwise. That is the same contract as the set function of a case, so the warehouse case becomes a single return statement. For a window whose comCk is null, the present lambda returns false at its check, and the new one returns false from the helper. For a window that has the combo, both set the index of "分仓库" and return true.

The handler case keeps its own check of comUser in front of the update statement. That update renames the handler in planted rows, and at present it runs only for a window that really has the handler combo. If I relied on the helper's check alone, the update would have to move after the selection or run for windows without the filter. Neither is needed, so the order of check, update and selection stays as it is.

In the issue statistics and statement tests I wrap the helper in ASSERT_TRUE, in the way the tests already treat pickParty. A missing combo would still be a null dereference where both tests read its currentText() earlier, but at the selection itself, which at present would dereference it as well, the assertion makes it an ordinary failure of one test. These checks hold today, because the same tests already call setCurrentIndex on those combos and then compare the resulting list.

I considered having the helper also fail when findText returns -1. Today an unknown text leaves the combo without a selection, and the helper keeps that behaviour. In the issue and statement tests the expected document numbers after the search would very likely expose a wrong selection anyway. A stricter rule would also apply to every window of the footer test, where I would first have to confirm how each combo is filled, so I leave it out.

The third point is the body of the footer loop. It opens a window, sets the dates, applies a case, searches, walks the rows, adds up three figures, compares them and closes the window. The walk and the comparison depend only on the dataset, so they fit a helper that takes the dataset. As an example, a result of two rows with gl_sl 2 and -1 gives rows 2 and qty 1 in the walk, and recordCount() must answer 2 and sum("gl_sl") must answer 1. The helper computes and compares exactly these values, and gl_zje goes the same way.

With that moved, the loop no longer needs a continue with its own call to close(). At present the skip branch closes the window and continues, while the normal path closes it at the end. If the search and the check sit inside the condition on the case, one close() serves both paths. A window that lacks the filter is still opened, given its dates and closed without a search, as now.

A failed expectation inside the helper reports the helper's line instead of a line in the test. That loses little, because SCOPED_TRACE already puts the window class and the case description into every message, and those two identify the combination. I keep the trace text as it is, for example "TF_Cktj: a warehouse".

The last point is the page size. The footer test saves defaultPageSize(), sets it to 1 and restores it in its final statement, and its comment admits that an ASSERT leaving earlier would pass the small size on to later tests. The same holds for an exception, and the database layer throws DbError from open() and from statements. A later test would then run with one row to a page without asking for it, which would be confusing to track down.

A scope guard fixes this directly: its constructor stores the current size and sets the new one, and its destructor puts the stored size back. If the size was 200 before the test, say, and an exception leaves the loop halfway, the present code leaves 1 behind, while the guard restores 200. On the normal path it restores at the end of the test body, practically the same moment as today. Resetting in TearDown would also work, but then every test of the fixture would carry a concern that belongs to one test. I delete the guard's copy operations, since a copy would restore the size twice.

No new test is needed, because the tests themselves are what changes, and the program's behaviour is untouched. What I have to verify is that the coverage stays equal: six windows in the print test, six windows for each case in the footer test, the same three comparisons per searched window, and the same expected document numbers after each combo selection. The comment about the page size also has to lose its warning about an early exit, because the guard makes that warning false.

@@ -10,6 +10,35 @@
 #include <QPushButton>
 
 namespace {
+
+// The windows of the family, for the tests that go through them all. The number is a document
+// among SetUp's rows that the window lists, the title the one its report prints.
+struct ListWindow {
+    const char* cls;
+    const char* title;
+    const char* number;
+};
+const ListWindow listWindows[] = {
+    {"TF_Rktj", "入库统计表", "SC260303-0001"},
+    {"TF_Cktj", "出库统计表", "LY260308-0001"},
+    {"TF_Rkthtj", "退货统计表", "CT260302-0001"},
+    {"TF_Cktktj", "退库统计表", "XT260307-0001"},
+    {"TF_Shdzd", "收货对帐单", "CJ260301-0001"},
+    {"TF_Fhdzd", "发货对帐单", "XS260305-0001"},
+};
+
+// Lists opened while it lives are read in pages of this many rows. The size is global, so the
+// destructor puts the former one back, also when an ASSERT or an exception leaves the test early.
+class PageSize {
+public:
+    explicit PageSize(int rows) : m_saved(db::Dataset::defaultPageSize()) { db::Dataset::setDefaultPageSize(rows); }
+    ~PageSize() { db::Dataset::setDefaultPageSize(m_saved); }
+    PageSize(const PageSize&) = delete;
+    PageSize& operator=(const PageSize&) = delete;
+
+private:
+    int m_saved;
+};
 
 // Plants nine March ledger rows under eight flags, then opens the list windows on them and
 // compares the document numbers, sums, prints and exports with what those rows must give. Each
@@ -51,6 +80,32 @@
     // Reads the dataset's raw rows in query order. What filterKind leaves on screen is read with
     // shown() instead.
     static QStringList numbers(StatPanel* p) { return column(p->grid(), "gl_djh"); }
+    // Selects the item with this text; the caller searches afterwards. False when the window has
+    // no such combo.
+    static bool choose(QComboBox* combo, const QString& text)
+    {
+        if (!combo)
+            return false;
+        combo->setCurrentIndex(combo->findText(text));
+        return true;
+    }
+    // Compares the count and the sums a footer shows with an independent count: it walks the
+    // listed rows and adds them up here.
+    static void expectFooterAddsUp(db::Dataset* q)
+    {
+        int rows = 0;
+        double qty = 0, amount = 0;
+        // Returning true keeps the walk going.
+        q->forEachRow([&](const QVector<QVariant>& row) {
+            ++rows;
+            qty += row.value(q->fieldIndex("gl_sl")).toDouble();
+            amount += row.value(q->fieldIndex("gl_zje")).toDouble();
+            return true;
+        });
+        EXPECT_EQ(q->recordCount(), rows);
+        EXPECT_DOUBLE_EQ(q->sum("gl_sl"), qty);
+        EXPECT_DOUBLE_EQ(q->sum("gl_zje"), amount);
+    }
 };
 
 TEST_F(LedgerLists, IssueStatisticsJoinSalesAndRequisitions)
@@ -73,12 +128,12 @@
     // missing.
     p->tGhsName->clear();
     // the handler
-    p->comUser->setCurrentIndex(p->comUser->findText("王"));
+    ASSERT_TRUE(choose(p->comUser, "王"));
     p->search();
     EXPECT_EQ(numbers(p), QStringList({"XS260305-0001"}));
     // a sale whose customer was deleted is no longer listed
     exec("delete from jxc_khxx where kh_sn='100001'");
-    p->comUser->setCurrentIndex(p->comUser->findText("所有经办人"));
+    ASSERT_TRUE(choose(p->comUser, "所有经办人"));
     p->search();
     EXPECT_EQ(numbers(p), QStringList({"LY260308-0001", "XS260305-0001"}));
     // issues need both rights for money and print
@@ -153,7 +208,7 @@
     // 10 received less 2 returned.
     EXPECT_DOUBLE_EQ(p->result()->sum("gl_sl"), 8);
     p->tGhsName->clear();
-    p->comCk->setCurrentIndex(p->comCk->findText("分仓库"));
+    ASSERT_TRUE(choose(p->comCk, "分仓库"));
     p->search();
     EXPECT_EQ(numbers(p), QStringList({"ST260304-0001", "SC260303-0001"}));
     p->filterKind(4);   // 次品返工单: flags containing "st"
@@ -199,14 +254,7 @@
 {
     QList<printed::Preview> previews;
     printed::capture(ui, folder(), &previews);
-    const struct {
-        const char* cls;
-        const char* title;
-        const char* number;
-    } lists[] = {{"TF_Rktj", "入库统计表", "SC260303-0001"},   {"TF_Cktj", "出库统计表", "LY260308-0001"},
-                 {"TF_Rkthtj", "退货统计表", "CT260302-0001"}, {"TF_Cktktj", "退库统计表", "XT260307-0001"},
-                 {"TF_Shdzd", "收货对帐单", "CJ260301-0001"},  {"TF_Fhdzd", "发货对帐单", "XS260305-0001"}};
-    for (const auto& l : lists) {
+    for (const ListWindow& l : listWindows) {
         SCOPED_TRACE(l.cls);
         auto* w = open<TF_StatWindow>(l.cls);
         // previews grows over all six windows, so each print is checked against the count just
@@ -250,11 +298,9 @@
     exec("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_forbid) values ('100009','散客','SK',0)");
     ledger("xs", "XS260314-0003", "2026-03-14", "G001", "100001", "100009", 15, 1);
     exec("delete from jxc_khxx where kh_sn='100009'");
-    const int savedPage = db::Dataset::defaultPageSize();
     // With one row to a page, a footer that added up just its first page would be wrong for a
-    // longer list. The size is global: an ASSERT leaving the test before the restore at the end
-    // would pass it on to later tests.
-    db::Dataset::setDefaultPageSize(1);
+    // longer list.
+    const PageSize oneRow(1);
     struct Case {
         const char* what;
         std::function<bool(StatPanel*)> set;   // false: the window has no such filter
@@ -276,16 +322,9 @@
              if (!p->comUser)
                  return false;
              exec("update jxc_goodslist set u_name='王' where gl_djh like 'XS260311%' or gl_djh like 'LY%'");
-             p->comUser->setCurrentIndex(p->comUser->findText("王"));
-             return true;
-         }},
-        {"a warehouse",
-         [](StatPanel* p) {
-             if (!p->comCk)
-                 return false;
-             p->comCk->setCurrentIndex(p->comCk->findText("分仓库"));
-             return true;
-         }},
+             return choose(p->comUser, "王");
+         }},
+        {"a warehouse", [](StatPanel* p) { return choose(p->comCk, "分仓库"); }},
         {"a goods class",
          [](StatPanel* p) {
              // pickClass takes the row the class dataset stands on, so locate has to come first.
@@ -319,40 +358,23 @@
              return true;
          }},
     };
-    const char* const windows[] = {"TF_Rktj", "TF_Cktj", "TF_Rkthtj", "TF_Cktktj", "TF_Shdzd", "TF_Fhdzd"};
     for (const Case& c : cases)
-        for (const char* cls : windows) {
-            SCOPED_TRACE(std::string(cls) + ": " + c.what);
+        for (const ListWindow& l : listWindows) {
+            SCOPED_TRACE(std::string(l.cls) + ": " + c.what);
             // Undoes the operator case, which would otherwise restrict the next window opened.
             sysParams.cs_cgyh = "0";
             curRoleSn = "100001";
             curAdminSn = "100001";
-            auto* w = open<TF_StatWindow>(cls);
+            auto* w = open<TF_StatWindow>(l.cls);
             StatPanel* p = w->panel;
             p->tdate1->setDate(QDate(2026, 3, 1));
             p->tdate2->setDate(QDate(2026, 3, 31));
-            if (!c.set(p)) {
-                w->close();
-                continue;
+            if (c.set(p)) {
+                p->search();
+                expectFooterAddsUp(p->result());
             }
-            p->search();
-            db::Dataset* q = p->result();
-            int rows = 0;
-            double qty = 0, amount = 0;
-            // The independent count: it walks the listed rows and adds them up here. Returning
-            // true keeps the walk going.
-            q->forEachRow([&](const QVector<QVariant>& row) {
-                ++rows;
-                qty += row.value(q->fieldIndex("gl_sl")).toDouble();
-                amount += row.value(q->fieldIndex("gl_zje")).toDouble();
-                return true;
-            });
-            EXPECT_EQ(q->recordCount(), rows);
-            EXPECT_DOUBLE_EQ(q->sum("gl_sl"), qty);
-            EXPECT_DOUBLE_EQ(q->sum("gl_zje"), amount);
             w->close();
         }
-    db::Dataset::setDefaultPageSize(savedPage);
 }
 
 }  // namespace
